A reset clock can stall for weeks when the device date was wrong. If the date is set ahead, the clock fires and stores its next moment from that false date. Once the date is corrected, the stored moment lies far in the future and the reset does not come until the calendar catches up.

Please make reset clocks recover. A stored moment later than the clock's own definition allows from the current time should be brought back to the normal next one, whether it was loaded, restored from a backup or left by a change during play. Recovering must not itself run the reset action.

`RunDueClocks` makes one decision per clock: if `nowUtc` is less than the UTC ticks of the stored entry, the clock is not due and the loop moves on. That test is right as long as time runs forward. It has no notion of an entry that is too far away, so it trusts any future moment, however distant.

Such a moment arises easily, because `NextMoment` reckons from the current time when a clock fires. If the device date is ahead at that point, the result is reckoned from that false date, and it is saved at once. Correcting the date afterwards changes only `now`, and the stored entry stays where the false date put it.

Take a clock that lists all seven weekdays. The device shows 10 January 2027, the clock fires, and it stores 11 January at local midnight. The player then sets the date back to noon on 24 December 2026. Under the present lines the comparison says "not due" on every frame, so 17 midnights, from 25 December to 10 January, pass without a reset, and the clock fires on 11 January.

A span clock has the same trouble. With day 1, hour 2 and minute 30 its span is 95,400 seconds. If it fires while the device is exactly seven days ahead, and the date is corrected right after that, its entry lies 604,800 + 95,400 = 700,200 seconds away instead of 95,400.

The definition already tells me what is plausible. A clock set at this instant would get a certain moment, and a clock set at any earlier instant would get that moment or an earlier one. So an entry later than the moment reckoned from `now` cannot come from the present definition and a clock that ran forward. That gives an exact test and needs no invented limit such as "more than a week". A fixed limit would also leave a 30-minute clock stuck for days.

In normal running the test stays quiet. A span entry equals its firing time plus the span, which is never later than `now` plus the span. For a weekday clock, the next listed day after today stays the same date until that date arrives, so the entry and the reckoned midnight are equal. The comparison is strict, so equality leaves the entry alone.

I cannot simply call `NextMoment` for this test. It logs a warning for a span clock with no positive span, and the comment there relies on the one-day fallback to limit how often that happens. Asking it on every frame would flood the log. I therefore put the pure reckoning into `MomentFrom`, and `NextMoment` keeps the warning and delegates the rest. The fallback to one day and both `DateTime` kinds stay as they are, so a clock that fires gets the same next moment as today.

The comparison has to be in UTC ticks, as the due check already is, since weekday entries are local and span entries are UTC. `IsOutOfReach` converts both sides with `UtcTicksOf`. This also covers a clock that the designers changed from one kind to the other after its entry was saved.

The action must not run on recovery. The clock has already fired for the period it stored, and an extra reset would reward moving the date back and forth. `PullInClocks` therefore only replaces the entry. The replacement is always later than `now`, because it is either a positive span ahead or a coming midnight, so the loop that follows in `RunDueClocks` sees it as not due. In the first example the entry becomes 25 December at local midnight and the clock fires then; in the second it becomes 95,400 seconds from now.

The check belongs in `RunDueClocks` because the date can be corrected while the game runs. I also apply it in `Load` and in the restore's `finish`. `GetScheduleClock` is a static lookup that anyone may read before the next frame, including from the `done` callback, and it should not show a moment that is about to change. In both places the corrected entry goes into the save that follows. `Load` must also save when it only pulled a clock in, so its condition covers both cases.

Entries that are missing or in the past are left untouched. A missing one still counts as due in the loop, and a clock just added in `Load` holds today's midnight, which is never out of reach. In `RunDueClocks` the files are written an extra time only when something was pulled in. After that the entry equals the reckoned moment, so the next frame finds nothing to do. A small backward step of the system time costs a span clock at most one extra save.

Two side effects are worth knowing. If an update shortens a span or lists an additional weekday, an old entry that is now too late moves to the new schedule instead of running out first. And if a player travels west across midnight, a daily clock fires at the next local midnight there instead of waiting for the later date it had stored. That matches the existing intent that weekday clocks fire at midnight by the player's own time, so I accept it.

The cost per frame is one reckoning and two conversions for each clock with an entry. The due check already does a conversion per clock, and the number of clocks is probably small, so I do not add a remembered "last seen" time to skip the work. Such a value would also miss a jump that happened while the game was closed, which is the likelier case.

A test should pin the clock, let a daily clock fire at a date far ahead, set the time back and run one frame. It should then check that `GetScheduleClock` gives the next local midnight and that the action has not run, and advance past that midnight to see it run once. Further cases are the 95,400-second span, a reload and a restore of a record that is ahead, and a span clock with no span, which must not warn while it merely waits. An entry exactly equal to the reckoned moment should stay unchanged.

@@ -2,9 +2,11 @@
  * Keeps two sets of real-time records, timers and reset clocks, each in its own file. `Init`
  * prepares the definitions, and `Load` joins them with what was saved and fills in what is
  * missing. After that, each `Update` compares the clocks with the current time; a due clock gets
- * its next moment, runs its action and is saved. Timers are not advanced here: callers look them
- * up by id, and the lookup attaches the definition. Backup and restore pass both records through a
- * cloud store and report once, after the second answer.
+ * its next moment, runs its action and is saved. A stored moment later than the clock could get
+ * from the current time (the device date was ahead when it was stored) is brought back to the
+ * normal next one, without the action. Timers are not advanced here: callers look them up by id,
+ * and the lookup attaches the definition. Backup and restore pass both records through a cloud
+ * store and report once, after the second answer.
  */
 #include "game/data/TimeSchedule.h"
 
@@ -44,6 +46,52 @@
             if (static_cast<int>(d) == weekday) return ahead;
     }
     return 1;
+}
+
+// The authored span of a span clock in ticks; zero or less when it has none.
+std::int64_t SpanTicks(const ScheduleDataClock& clock) {
+    // Day 1, hour 2, minute 30 make 86,400 + 7,200 + 1,800 = 95,400 seconds, then converted to
+    // ticks. The products are taken in 64 bits.
+    return (std::int64_t{clock.day} * 86'400 + std::int64_t{clock.hour} * 3'600 + std::int64_t{clock.minute} * 60) *
+           ScheduleCalendar::kTicksPerSecond;
+}
+
+// The moment a clock gets when it is set at `now`; always later than `now`. It logs nothing, so it
+// can be asked every frame.
+DateTime MomentFrom(const ScheduleDataClock& clock, eng::Clock::TimePoint now) {
+    if (clock.isTimeSpan) {
+        const std::int64_t span = SpanTicks(clock);
+        // A zero or negative span falls back to one day.
+        return DateTime::FromTicks(ScheduleCalendar::UtcTicks(now) + (span > 0 ? span : ScheduleCalendar::kTicksPerDay),
+                                   kUtcKind);
+    }
+    const std::int64_t midnight = ScheduleCalendar::LocalMidnightTicks(now);
+    const int today = ScheduleCalendar::CivilOf(midnight).weekday;
+    const int ahead = DaysToNextListedDay(clock.days, today);
+    // Whole days are added to local midnight and the result is marked local, so the clock fires at
+    // midnight by the player's own time.
+    return DateTime::FromTicks(midnight + ahead * ScheduleCalendar::kTicksPerDay, kLocalKind);
+}
+
+// Whether `stored` is later than the moment the clock would get now. While time runs forward this
+// never happens: a clock set earlier got the same moment or an earlier one. Stored moments can be
+// local or UTC, so both sides are compared in UTC ticks.
+bool IsOutOfReach(const ScheduleDataClock& clock, DateTime stored, eng::Clock::TimePoint now) {
+    return ScheduleCalendar::UtcTicksOf(stored) > ScheduleCalendar::UtcTicksOf(MomentFrom(clock, now));
+}
+
+// Replaces each stored moment that is out of reach by the one reckoned from `now`; true when there
+// was any. Runs no action: the clock has already fired for the period it stored. Clocks that are
+// due or have no stored moment are left to `RunDueClocks`.
+bool PullInClocks(const std::vector<ScheduleDataClock>& definitions, ScheduleClock& clocks, eng::Clock::TimePoint now) {
+    bool changed = false;
+    for (const ScheduleDataClock& clock : definitions) {
+        const DateTime* stored = clocks.Find(clock.id);
+        if (!stored || !IsOutOfReach(clock, *stored, now)) continue;
+        clocks.Set(clock.id, MomentFrom(clock, now));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -72,7 +120,9 @@
     // `Add` stands to the left of `||` so that it runs for each clock. The other way round, the
     // first addition would skip the remaining ones.
     for (const ScheduleDataClock& c : scheduleDatasClock) added = NextTimeResetClock.Add(c.id, today) || added;
-    if (added) Save();
+    // Done here as well as in `Update`, so that `GetScheduleClock` is right before the first frame.
+    const bool pulledIn = PullInClocks(scheduleDatasClock, NextTimeResetClock, eng::Clock::Now());
+    if (added || pulledIn) Save();
 }
 
 void TimeSchedule::Save() const {
@@ -178,6 +228,9 @@
         if (ok) {
             schedule->scheduleTasks = std::move(*pending->tasks);
             schedule->NextTimeResetClock = std::move(*pending->clocks);
+            // The backup may come from a device whose date was ahead. `Save` follows in any case,
+            // so the answer is not needed.
+            PullInClocks(schedule->scheduleDatasClock, schedule->NextTimeResetClock, eng::Clock::Now());
             schedule->Save();
         }
         if (pending->done) pending->done(ok);
@@ -199,6 +252,9 @@
     const eng::Clock::TimePoint now = eng::Clock::Now();
     // Stored moments can be local or UTC, so the comparison is made in UTC ticks.
     const std::int64_t nowUtc = ScheduleCalendar::UtcTicks(now);
+    // The device date may have been set back since the last frame. A moment brought back here is
+    // still ahead of `now`, so the loop below does not run its action.
+    if (PullInClocks(scheduleDatasClock, NextTimeResetClock, now)) Save();
     bool anyDue = false;
     for (const ScheduleDataClock& clock : scheduleDatasClock) {
         const DateTime* entry = NextTimeResetClock.Find(clock.id);
@@ -217,25 +273,13 @@
 }
 
 DateTime TimeSchedule::NextMoment(const ScheduleDataClock& clock, eng::Clock::TimePoint now) {
-    if (clock.isTimeSpan) {
-        // Day 1, hour 2, minute 30 make 86,400 + 7,200 + 1,800 = 95,400 seconds, then converted to
-        // ticks. The products are taken in 64 bits.
-        const std::int64_t span = (std::int64_t{clock.day} * 86'400 + std::int64_t{clock.hour} * 3'600 +
-                                   std::int64_t{clock.minute} * 60) * ScheduleCalendar::kTicksPerSecond;
-        if (span > 0) return DateTime::FromTicks(ScheduleCalendar::UtcTicks(now) + span, kUtcKind);
-        // A clock with no span would fire, and rewrite the files, every frame.
+    // A clock with no span would fire, and rewrite the files, every frame. `MomentFrom` gives it
+    // one day instead, which also limits how often this warning is logged: it is written when the
+    // clock fires, not while it waits.
+    if (clock.isTimeSpan && SpanTicks(clock) <= 0)
         eng::Log::Warning("TimeSchedule: clock " + std::to_string(static_cast<int>(clock.id)) +
                           " has no time span; it fires once a day");
-        // A zero or negative span falls back to one day, which also limits how often the warning
-        // is logged.
-        return DateTime::FromTicks(ScheduleCalendar::UtcTicks(now) + ScheduleCalendar::kTicksPerDay, kUtcKind);
-    }
-    const std::int64_t midnight = ScheduleCalendar::LocalMidnightTicks(now);
-    const int today = ScheduleCalendar::CivilOf(midnight).weekday;
-    const int ahead = DaysToNextListedDay(clock.days, today);
-    // Whole days are added to local midnight and the result is marked local, so the clock fires at
-    // midnight by the player's own time.
-    return DateTime::FromTicks(midnight + ahead * ScheduleCalendar::kTicksPerDay, kLocalKind);
+    return MomentFrom(clock, now);
 }
 
 }  // namespace game
